The capture benchmark repeats its measurement but reports only the best times. A slow first run, an unsteady machine or a failed repetition therefore leaves no trace that can be told apart in the figures. Please add a `--runs` option, accepted anywhere on the command line. It should print each repetition in order after the usual output: capture time, its walk and transform parts, copy time and ratio. Failed repetitions should be marked as such. When at least two succeed, their fastest, median and slowest figures should follow. The usage text should mention the option, and the existing figures should keep their meaning.

The loop measures a capture and a copy in every repetition, but it folds each result straight into `bestCapture`, `bestTransform` and `bestCopy` through `std::min`. After the loop only those minima and the `failures` count are left. The minimum is a sound choice for comparing two builds, because it discards most outside noise. It also hides how far the repetitions lie apart, and that is what tells a reader whether the minimum can be trusted.

Take three captures of 0.900, 0.500 and 0.600 seconds. The present lines leave `bestCapture` at 0.500 and forget the other two values. Captures of 0.500, 0.501 and 0.502 seconds leave the same 0.500, although the second machine is steady and the first one is not. With the new option the first case lists all three values in order and then gives fastest 0.500, median 0.600 and slowest 0.900.

The order matters as much as the spread. The first capture in the process probably pays for loading the XML classes and for setting up the cross-process proxies, so a slow first run means something different from a slow last one. A summary alone would lose that difference, so I print every repetition with its number before the summary.

Failures have a similar problem. The present code increments `failures` when the page was not shown or a message appeared, but it still passes `seconds` to `bestCapture`. A capture that gives up after 0.020 seconds therefore becomes the best time. I leave that figure as it is, because the existing output should keep its meaning. In the list, such a run appears as `capture FAILED after 0.020s` and stays out of the spread, so the reader can see where the odd minimum comes from.

The split into walk and transform needs no new instrumentation. The loop already reads `transformStart` and `shown` from the capture object, and `t0` still holds the start of the capture at that point. The walk is `transformStart - t0`, and the transform is the same difference that feeds `bestTransform` today. I compute it once, store it in the run's record and pass the stored value to `std::min`, so both uses agree.

The two parts need not add up to the whole capture, because `OnRefresh` still has to return after the page is shown. I therefore print them in parentheses behind the capture time and not as a sum. Showing the remainder as a third part would add a column that probably stays close to zero.

One trap lies in the `capture.transforming` condition. It only says that the transform started, not that the page was shown. If the transform fails, `shown` keeps its default time point and the difference is meaningless. In that case `navigated` is false, so the run counts as failed, and `PrintRuns` prints neither part for a failed run. The comment on `RunTimes` states this, so that a later reader does not use the two fields without checking `failed`.

For the option itself I considered a fourth positional argument after the repeat count. That would force everyone who wants the list to spell out the repeats as well, and a bare number there would say nothing about its purpose. A named switch is clearer. I take it out of the arguments first and leave the remaining ones positional, so it can stand before, between or after them.

The present parsing shows why the switch has to come out first. With `100 50000 --runs`, `argv[3]` is the switch, `std::atoi` gives 0 for it, and `std::max` turns that into one repetition. Under the new lines `args` holds just the two numbers, so the default of 3 repeats applies and the list is printed. With `100 --runs`, `argc` is 3 and the present check lets it pass, whereas the new check finds a single positional argument, prints the usage text and returns 2.

Command lines without the switch behave as before. The check `args.size() < 2` is the old `argc < 3` without the program name, and the repeat count is still optional and still at least 1. Positional arguments beyond the third are still ignored. The one visible difference without the option is the usage text, which now ends in `[--runs]`.

I always collect the records and let the option decide only about printing. A record is five small fields, and the `push_back` happens after the copy time has been taken, so it falls into neither measured interval. Printing inside the loop would put console output between repetitions, and a slow console could disturb the machine just before the next capture. Printing at the end also keeps the usual lines first, so anything that reads the start of the output finds it unchanged.

The median needs a rule for an even number of runs, and I use the mean of the two central values. Captures of 0.500, 0.600, 0.700 and 0.900 seconds give 0.650. `SpreadOf` indexes into the sorted values and calls `front` and `back`, so it must not receive an empty vector. `PrintRuns` returns before the summary when fewer than two runs succeeded. That protects the function, and it also avoids a summary in which all three figures would be the same number.

The same summary applies to capture, walk, transform and copy. Instead of four loops I pass a pointer to the member, so one function serves all of them and the labels stay next to the fields they name. The copy figures in the summary come from the same successful runs as the capture figures, which keeps the columns comparable. The copy time of a failed run still appears on its own line.

The header comment has to follow, because it promises a single line of output while the last `printf` before `CoUninitialize` already reports further figures per attachment. I describe that line and the new list there. Once the repetitions have run, the exit code still depends only on `failures`. A check of this should pin down that output without the switch has no run lines, that the switch works in any position, that `--runs` with one repetition lists one run and no spread, and that a failed run is marked and left out of the summary.

@@ -1,8 +1,11 @@
 // One capture of a mail with many pictures from the Outlook stand-in, against copying the same
 // bytes into the same folder, both measured in this run.
-//   capture_bench.exe ATTACHMENTS BYTES_EACH [REPEATS]
+//   capture_bench.exe ATTACHMENTS BYTES_EACH [REPEATS] [--runs]
 // Prints one line: attachments, bytes, best capture time, best copy time and their ratio, and the
-// capture against the floor of the protocol (copy plus the calls that each attachment needs).
+// capture against the floor of the protocol (copy plus the calls that each attachment needs); then
+// a line that tells where the time of one attachment goes.
+// With --runs (anywhere among the arguments) every repetition follows in the order it ran, and the
+// fastest, median and slowest figures of those that succeeded, when there are at least two.
 #include "UniqueHandle.h"
 #include "VaroCapture.h"
 
@@ -148,6 +151,62 @@
                : 0;
 }
 
+// What one repetition measured, in seconds. The walk lasts until the first XML service object is
+// created, the transform from there until the page is shown; both mean something only in a run
+// that did not fail.
+struct RunTimes {
+    double capture = 0, walk = 0, transform = 0, copy = 0;
+    bool failed = false;
+};
+
+// One figure over several runs; for an even number of them the median is the mean of the two
+// central values.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+// runs must not be empty.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.fastest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.slowest = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* label, const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    const Spread spread = SpreadOf(runs, figure);
+    std::printf("    %-9s fastest %.3fs, median %.3fs, slowest %.3fs\n", label, spread.fastest,
+                spread.median, spread.slowest);
+}
+
+// Every run in the order it was made, then the spread of those that succeeded.
+void PrintRuns(const std::vector<RunTimes>& runs) {
+    std::vector<RunTimes> good;
+    int number = 0;
+    for (const RunTimes& run : runs) {
+        ++number;
+        if (run.failed) {
+            std::printf("  run %d: capture FAILED after %.3fs, copy %.3fs\n", number, run.capture, run.copy);
+            continue;
+        }
+        std::printf("  run %d: capture %.3fs (walk %.3fs, transform %.3fs), copy %.3fs, ratio %.2f\n",
+                    number, run.capture, run.walk, run.transform, run.copy, run.capture / run.copy);
+        good.push_back(run);
+    }
+    if (good.size() < 2)
+        return; // a single run has no spread
+    std::printf("  over the %d runs that succeeded:\n", static_cast<int>(good.size()));
+    PrintSpread("capture", good, &RunTimes::capture);
+    PrintSpread("walk", good, &RunTimes::walk);
+    PrintSpread("transform", good, &RunTimes::transform);
+    PrintSpread("copy", good, &RunTimes::copy);
+}
+
 void RemoveFiles(const std::string& folder) {
     WIN32_FIND_DATAA data;
     UniqueFindHandle find(::FindFirstFileA((folder + "*").c_str(), &data));
@@ -161,13 +220,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_bench ATTACHMENTS BYTES_EACH [REPEATS]\n");
+    // The switch may stand anywhere; what is left counts by position.
+    bool listRuns = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            listRuns = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: capture_bench ATTACHMENTS BYTES_EACH [REPEATS] [--runs]\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const size_t size = static_cast<size_t>(std::atol(argv[2]));
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int count = std::atoi(args[0]);
+    const size_t size = static_cast<size_t>(std::atol(args[1]));
+    const int repeats = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     char temp[MAX_PATH] = {};
@@ -220,6 +288,7 @@
     const std::string stylesheet = std::string(VARO_BENCH_SOURCE_DIR) + "\\data\\VaroReport.xsl";
     double bestCapture = 1e30, bestCopy = 1e30, bestTransform = 1e30;
     int failures = 0;
+    std::vector<RunTimes> runs;
     for (int r = 0; r < repeats; ++r) {
         RemoveFiles(work);
         ::CopyFileA(stylesheet.c_str(), (work + "VaroReport.xsl").c_str(), FALSE);
@@ -227,19 +296,26 @@
         auto t0 = Clock::now();
         capture.OnRefresh();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!capture.navigated || capture.messages)
+        RunTimes run;
+        run.capture = seconds;
+        run.failed = !capture.navigated || capture.messages;
+        if (run.failed)
             ++failures;
         bestCapture = std::min(bestCapture, seconds);
-        if (capture.transforming)
-            bestTransform = std::min(
-                bestTransform, std::chrono::duration<double>(capture.shown - capture.transformStart).count());
+        if (capture.transforming) {
+            run.walk = std::chrono::duration<double>(capture.transformStart - t0).count();
+            run.transform = std::chrono::duration<double>(capture.shown - capture.transformStart).count();
+            bestTransform = std::min(bestTransform, run.transform);
+        }
         capture.ReleaseOutlook();
 
         RemoveFiles(work);
         t0 = Clock::now();
         for (const std::string& n : names)
             ::CopyFileA((source + n).c_str(), (work + "copy-" + n).c_str(), FALSE);
-        bestCopy = std::min(bestCopy, std::chrono::duration<double>(Clock::now() - t0).count());
+        run.copy = std::chrono::duration<double>(Clock::now() - t0).count();
+        bestCopy = std::min(bestCopy, run.copy);
+        runs.push_back(run);
     }
     const double roundTrip = RoundTripSeconds();
     RemoveFiles(work);
@@ -270,6 +346,8 @@
                 calls.item, calls.fileName, calls.save, calls.Sum(),
                 bestCapture * 1000.0 / count / calls.Sum(), ownMs, bestTransform * 1000.0 / count,
                 PeakWorkingSetMB());
+    if (listRuns)
+        PrintRuns(runs);
     ::CoUninitialize();
     return failures ? 1 : 0;
 }
